The duplex copy tests leave part of the station unguarded. After a successful copy of slot 2 onto slot 3, node fields are skipped and nothing is said about ConfigController. After a refused copy, only the per-slot and per-channel fields of ConfigSetting are compared. A copy that changed a node field, or wrote to what the controller is known to hold, would still pass. Have both tests check the node fields and all three configuration records, and keep the existing comparisons. A failure should say which record, field and slot differs, because a Download is compared against ConfigController.

The copy test compares the station with a snapshot, but its last loop begins with a `continue` for anything that `isNodeField` accepts. Fields such as NetID are therefore filled with markers and then never looked at. The same loop covers ConfigSetting and ConfigReal only. The test never gives ConfigController a value either, so that optional stays empty throughout. The refusal test is narrower still: it fills ConfigSetting alone, snapshots that one record and skips node fields in the same way.

This matters because CopySlotConfiguration is declared to work on one slot of ConfigSetting, and its declaration lists what it copies. No node field is in that list, and neither of the other records is mentioned. ConfigController deserves a check of its own, since `controllerOrReal` prefers it over ConfigReal when a Download needs something to compare against. A copy that leaked into it could make a changed slot look as if the controller already held it. I therefore expect the new checks to pass with the function as declared.

Take NetID as an example. With the base 11101, `fillDistinct` gives ControllerSupported the marker 11102, Controller "text 11103" and NetID 11104. Suppose a faulty copy set NetID to 0 while doing everything else right. Under the present loop the node field is skipped and the test passes. With the node fields included, 0 is compared with 11104, and the failure reads "ConfigSetting NetID slot 0" after the usual expectation text.

The second example is a copy that also updates ConfigController when it holds a value. Today the optional is empty in both tests, so such a branch would not even run. Once the record is filled from base 21201, its slot 3 entries start out different from those of slot 2, and overwriting them no longer matches the snapshot. The refusal test gains the same protection, and it also covers ConfigReal, which it leaves at its defaults and never compares today.

The smallest step would be to delete the two `continue` lines. That would compare each node field once per slot, although the node fields ignore the slot, so one wrong value would give a row of identical failures. It would also leave me writing the same loop for a third record in both tests. I prefer one helper, `expectUnchanged`, which takes a record, its snapshot and a name for the message. It visits a node field once, through slot 0, and other fields through all `kSlotEntries` slots.

The successful copy needs one exception, because slot 3 of ConfigSetting is supposed to change. The helper takes that slot as `skipSlot`, and its default of -1 matches no slot, so the other calls compare everything. The exception must not apply to node fields: if a later test copied onto slot 0, a plain slot comparison would silently skip them again. The condition therefore lets node fields through regardless of `skipSlot`. Slot 3 itself remains covered by the field-by-field expectations and the live-state loop that runs just before.

The fill bases need some care. The byte fields take 1 plus the marker modulo 250, so bases that differ by a multiple of 250 would give two records equal bytes. The bases 1000, 11101 and 21201 leave remainders 0, 101 and 201, and the refusal test's 500, 4601 and 9702 leave 0, 101 and 202. The largest base also has to leave room for the rising markers within int16_t, and 21201 does so comfortably.

A copy could also clear ConfigController instead of altering it. Dereferencing the empty optional would then be undefined behaviour, so I read it with `value()`, which throws `std::bad_optional_access`, and GoogleTest should report that as a failed test. The refused calls themselves keep their arguments and their expected result of false. The comments that speak of both records, of skipped node fields and of a single unchanged record have to follow the wider checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the duplex pairing of slots and the copy of one slot's configuration onto its partner.
  * Slots pair as 0 with 1, 2 with 3 and so on. Only the odd member of a pair is a partner slot,
- * flagged when either RedundancyToSlot entry of the pair is 1. The copy tests fill both records of
+ * flagged when either RedundancyToSlot entry of the pair is 1. The copy tests fill all records of
  * a Station with markers from record_fields.h, copy slot 2 onto slot 3 of node 0, and compare
  * every field against a snapshot taken before.
  */
@@ -27,6 +27,22 @@
         if (!field.same(a, b, slot, ch))
             return false;
     return true;
+}
+
+// Expects the node fields and the slots of one record to match its snapshot. The entries of
+// skipSlot, the destination of a copy, are left to the caller.
+void expectUnchanged(const NodeConfig &after, const NodeConfig &before, const char *name, int skipSlot = -1)
+{
+    for (const FieldRef &field : testing::allFields()) {
+        // A node field ignores the slot, so slot 0 alone covers it, whatever skipSlot is.
+        const bool nodeField = testing::isNodeField(field);
+        for (int slot = 0; slot < (nodeField ? 1 : kSlotEntries); ++slot) {
+            if (nodeField || slot != skipSlot) {
+                EXPECT_TRUE(sameEverywhere(field, after, before, slot))
+                    << name << ' ' << field.name << " slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(DuplexPair, PartnerSlotsAreTheOddSlotsOfAPairEitherBitMakesDuplex)
@@ -63,10 +79,11 @@
 TEST(DuplexPair, CopyTakesTheConfigurationAndLeavesVersionLiveStateAndChannel16)
 {
     Station station;
-    // Different bases make Real and Setting differ, so a copy read from or written to ConfigReal
-    // would show.
+    // Different bases make the three records differ, so a copy read from or written to ConfigReal
+    // or ConfigController would show.
     testing::fillDistinct(station.ConfigReal, 1000);
     testing::fillDistinct(station.ConfigSetting, 11101);
+    testing::fillDistinct(station.ConfigController.emplace(), 21201);
     const Station before = station;
     ASSERT_TRUE(CopySlotConfiguration(station, 0, 2, 3));
     const NodeConfig &after = station.ConfigSetting;
@@ -130,34 +147,28 @@
     // Slot 3's live state must survive the copy unchanged.
     for (const FieldRef &field : testing::slotLiveFields())
         EXPECT_TRUE(sameEverywhere(field, after, old, 3)) << field.name << " is live state";
-    // Node fields are skipped. Every other slot of ConfigSetting, and every slot of ConfigReal,
-    // must match the snapshot.
-    for (const FieldRef &field : testing::allFields()) {
-        if (testing::isNodeField(field))
-            continue;
-        for (int slot : {0, 1, 2, 4, 5, 6, 7, 8})
-            EXPECT_TRUE(sameEverywhere(field, after, old, slot)) << field.name << " slot " << slot;
-        for (int slot = 0; slot < kSlotEntries; ++slot)
-            EXPECT_TRUE(sameEverywhere(field, station.ConfigReal, before.ConfigReal, slot)) << field.name;
-    }
+    // The node fields and every other slot of ConfigSetting, and the whole of ConfigReal and
+    // ConfigController, must match the snapshot.
+    expectUnchanged(after, old, "ConfigSetting", 3);
+    expectUnchanged(station.ConfigReal, before.ConfigReal, "ConfigReal");
+    expectUnchanged(station.ConfigController.value(), before.ConfigController.value(), "ConfigController");
 }
 
 TEST(DuplexPair, CopyRefusesOtherNodesAndSlots)
 {
     Station station;
     testing::fillDistinct(station.ConfigSetting, 500);
-    const NodeConfig before = station.ConfigSetting;
-    // Node 1, destination slot 8 and source slot -1 are each refused with false, and no slot of
-    // the record may change.
+    testing::fillDistinct(station.ConfigReal, 4601);
+    testing::fillDistinct(station.ConfigController.emplace(), 9702);
+    const Station before = station;
+    // Node 1, destination slot 8 and source slot -1 are each refused with false, and none of the
+    // three records may change.
     EXPECT_FALSE(CopySlotConfiguration(station, 1, 2, 3));
     EXPECT_FALSE(CopySlotConfiguration(station, 0, 2, 8));
     EXPECT_FALSE(CopySlotConfiguration(station, 0, -1, 3));
-    for (const FieldRef &field : testing::allFields()) {
-        if (testing::isNodeField(field))
-            continue;
-        for (int slot = 0; slot < kSlotEntries; ++slot)
-            EXPECT_TRUE(sameEverywhere(field, station.ConfigSetting, before, slot)) << field.name;
-    }
+    expectUnchanged(station.ConfigSetting, before.ConfigSetting, "ConfigSetting");
+    expectUnchanged(station.ConfigReal, before.ConfigReal, "ConfigReal");
+    expectUnchanged(station.ConfigController.value(), before.ConfigController.value(), "ConfigController");
 }
 
 } // namespace
